Upgrades recorded in pacman logs that have been rotated, such as pacman.log.1 or pacman.log.2.gz, are missing from the result, so right after a rotation recent upgrades vanish. Include them as far back as the requested time, as for dpkg.

For pacman, readUpgrades calls parsePacmanLog on exactly one file, pacman.log, and keeps the upgrades whose time is at least `since`. If logrotate has moved recent entries to pacman.log.1, nothing opens that file. The result then lacks those upgrades, and `logs.complete` gives no hint, because no read failed. The comment at the top shows that the dpkg side already covers this case: it lists the rotated logs newest first, unpacks the ".gz" ones and stops after the first log that reaches back before `since`.

I would follow the same pattern and iterate over `logNames(root, "pacman.log")`. Reading a fixed pacman.log.1 in addition would be shorter, but it fails as soon as the requested period spans two rotations. A helper shared by both package managers is also possible, but dpkg times need conversion to UTC and pacman times do not, so it would need a parameter for just that difference. A second short loop is easier to read.

Take `since` as 1700000000, which is 2023-11-14 22:13:20 UTC. Suppose pacman.log begins on 2023-11-20, and pacman.log.1 begins on 2023-11-01 and holds an upgrade stamped 2023-11-16T12:00:00+0000, which is 1700136000. Today that upgrade is lost. With the loop, pacman.log is not older than `since`, so pacman.log.1 is read and the upgrade is kept. The first upgrade of pacman.log.1, on 2023-11-01, is before `since`, so pacman.log.2.gz stays unread. An empty pacman.log does not end the search either, because `older` requires at least one upgrade.

Several logs could together exceed kMaxUpgrades, so the total in `logs.pacman` needs that cap. A caller will notice that a damaged or oversized rotated pacman log now clears `complete`, and that upgrades from the newest log come first, with older logs after it. InstalledPatches.cpp consumes the result, and it probably copes with this order since dpkg upgrades arrive the same way, but that still has to be checked. A test should pin down the example above, including the unread third log, and a truncated pacman.log.1.gz that clears `complete`.

@@ -2,9 +2,9 @@
  * Collects package upgrades from the dpkg and pacman logs in /var/log. readUpgrades lists the
  * rotated dpkg logs newest first, unpacks those ending in ".gz", parses each with parseDpkgLog and
  * converts its local times to UTC through LocalTimes; it stops after the first log that reaches
- * back before `since`. Only pacman.log itself is read for pacman, and its times carry their own
- * zone. Log sizes and upgrade counts are capped, and a log that is cut short or fails to unpack
- * clears UpgradeLogs::complete.
+ * back before `since`. The rotated pacman logs are read in the same way with parsePacmanLog, but
+ * their times are not converted. Log sizes and upgrade counts are capped, and a log that is cut
+ * short or fails to unpack clears UpgradeLogs::complete.
  */
 #include "toolkit/quorvah/sources/PackageLogs.h"
 
@@ -193,8 +193,16 @@
     }
     // Pacman times are not converted, because pacmanTime already applied the stamp's zone or
     // marked it as missing.
-    for (Upgrade& upgrade : parsePacmanLog(readLog(root, kLogs + "pacman.log", logs.complete))) {
-        if (upgrade.time >= since) logs.pacman.push_back(std::move(upgrade));
+    for (const std::string& name : logNames(root, "pacman.log")) {
+        std::vector<Upgrade> upgrades = parsePacmanLog(readLog(root, kLogs + name, logs.complete));
+        // As for dpkg, the older rotated logs are not read once a log begins before `since`.
+        const bool older = !upgrades.empty() && upgrades.front().time < since;
+        for (Upgrade& upgrade : upgrades) {
+            // The total of pacman upgrades over all logs is capped at kMaxUpgrades, too.
+            if (upgrade.time >= since && logs.pacman.size() < kMaxUpgrades)
+                logs.pacman.push_back(std::move(upgrade));
+        }
+        if (older) break;
     }
     return logs;
 }
